The rules window makes several promises about the game, but its test compares only the number of ● and ○ and the final marks with the game. If the text named the wrong digits as misplaced or well placed, those comparisons would not notice. The same goes for its claims that an answer has four different digits, that no digit is used twice, that matching digits and places is the goal, and that Bingo！ is what the player is told. Please hold these statements against the real game too, so that rules and game cannot drift apart.

The rules window is fixed text, and the game it describes lives in `Game`. The header comment says that one test ties the two together: it takes the example numbers out of the label texts, plays them and compares the marks. That is the right idea, because a player who reads the rules believes them, and nothing in the build links a caption to the scoring code. The weakness is how little of the text goes through that comparison.

Today the worked example asks whether Label11 contains "●が" followed by the graze count and whether Label14 contains "○が" followed by the hit count, and then whether Label15 contains the marks. These are totals. The comment above them says that 1 and 3 occur in other places, that 4 does not occur and that 6 is third in both, but no check at that point ties a digit to its role.

Take the guess 1463 against the answer 3861. The present lines see a graze count of 2 and a hit count of 1, so they look for "●が２つ" and "○が１つ". Suppose the explanation said that 1 and 4 were misplaced, or that 3 was in the right place. The counts would still be 2 and 1, and these lines would still pass, although the rules would teach the player something false.

The new lines go through the guess position by position. At index 0 the digit is 1: the hit flag is false and 1 occurs in the answer, so Label9 must contain "１" and Label13 must not. At index 1 the digit is 4, which is neither a hit nor part of the answer, so neither label may contain "４". At index 2 the digit is 6, the flag is true, and "６" must stand in Label13 but not in Label9. At index 3 the digit 3 behaves as 1 does.

I compare booleans with `QCOMPARE` instead of only verifying that the expected digit is present. That way an extra digit of the guess in either sentence fails as well as a missing one. The hit side comes from `hitFlags()`, the game's own view. `Game` offers only a total for grazes, so I derive the graze side from the answer: a digit that occurs in it without being a hit.

The other statements concern the game in general and not one example, so they do not belong in the worked example. Label3 and Label17 both give the number of digits, and Label17 adds that they are all different. I build the full-width digit from `answer().size()` and look for it together with the words that follow it, so that a "４" elsewhere in a sentence could not satisfy the check by accident.

To check that answers really have different digits, I need many answers. The worked example scripts its random source to arrive at one known number, which says nothing about repeats. I use a `std::mt19937` with a fixed seed instead, reduced to the range that `Game` asks for. The `RandomSource` contract speaks of an even spread; the modulo is very slightly uneven, which does not matter for this purpose. The fixed seed keeps each run identical, so a failure can be repeated.

One hundred rounds are plenty. Of all ways to draw four decimal digits independently, 5040 out of 10000 have no repeat, so about half contain one. A version of `GenerateAnswer()` that kept the draws as they come would almost certainly fail within a few rounds. Each round puts the answer into a `std::set`, compares the sizes and checks that the smallest and largest values lie within 0 to 9.

A script that deliberately repeats digits would be an alternative, but it would depend on how `GenerateAnswer()` reacts to a repeat, for instance whether it draws one digit again or all four. The contract only promises four different digits, and a generator that eventually yields every digit works with any sensible method. I prefer not to tie a test of the rules to that detail.

Not using a digit twice also binds the player. `EvaluateGuess` returns `Duplicate` for two equal texts and changes nothing. I take the example guess 1463 and copy its first digit over each later one in turn, which gives 1163, 1413 and 1461. Each must be a duplicate, and since no guess has been scored in that game, both counts must still be 0. Covering all three positions matters because a check of neighbours alone would catch only the first.

The goal of the game needs two guesses to pin down. First I rotate the answer's digits by one place. Because the digits are all different, none can land on its own place, so the result is four grazes, no hit and no win. This is the half of the goal that is easy to forget: the right digits alone are not enough. Then I play the answer itself, which must give four hits and a win.

`AnswerText()` returns "Bingo!" with an ASCII exclamation mark, while Label24 writes it with the full-width one. I check the game's text exactly first, then exchange the mark and look for the result in Label24. The exact comparison comes first because an empty string is contained in every text, so the second check alone could pass for the wrong reason. I leave the caption's punctuation as it is, since a Japanese sentence naturally uses the wide form.

The last three tests now read labels by number and two of them build full-width digits, so both operations become small helpers beside the existing digit helper. The remark about adding to '０' moves to the new function, where the arithmetic now happens. The worked example keeps its short `text` call, which simply forwards to the shared lookup. That lookup goes through `control`, so a missing label still ends the run with its name.

The header comment has to change as well, because it speaks of a single last test and of its numbers. It should say that three tests compare the text with `Game`, and that the label numbers in them depend on the order of the table. Nothing in the program itself changes: every new check follows from the contract of `Game` and the wording of the rules, and the existing count and marks comparisons stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules window: the text, place and look of each label, then the window's size before
- * and after it is closed and opened again. The last test takes the example numbers out of the
- * label texts, plays them through Game and compares the resulting marks with what other labels
- * tell the player. Labels are looked up by number, Label1 to Label24, so the order of the table
- * and the numbers in the last test belong together.
+ * and after it is closed and opened again. The last three tests hold what the labels tell the
+ * player against Game: the worked example, whose numbers are taken out of the label texts, the
+ * four different digits, and the goal with its Bingo. Labels are looked up by number, Label1 to
+ * Label24, so the order of the table and the numbers in these tests belong together.
  */
 #include "game/game.h"
 #include "ui/rule.h"
@@ -12,6 +12,11 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
 
 using namespace kuromine;
 
@@ -32,6 +37,26 @@
     return digits;
 }
 
+// The digit as the label texts write it: '０' + 2 gives the full-width '２'.
+QString fullWidthDigit(int digit)
+{
+    return QString(QChar(u'０' + digit));
+}
+
+QString labelText(const TForm3 &form, int number)
+{
+    return control<QLabel>(&form, QString("Label%1").arg(number))->text();
+}
+
+// A random source with a fixed seed: its draws repeat digits as real ones do, but every run of
+// the test plays the same games.
+RandomSource seededSource()
+{
+    return [engine = std::mt19937(1)](int range) mutable {
+        return int(engine() % unsigned(range));
+    };
+}
+
 } // namespace
 
 class TestRule : public QObject {
@@ -42,6 +67,8 @@
     void captions();
     void windowSize();
     void workedExampleHoldsForTheRules();
+    void digitsAreFourAndDifferent();
+    void matchingDigitsAndPlacesIsBingo();
 };
 
 void TestRule::captions_data()
@@ -130,9 +157,7 @@
 void TestRule::workedExampleHoldsForTheRules()
 {
     TForm3 form;
-    auto text = [&](int number) {
-        return control<QLabel>(&form, QString("Label%1").arg(number))->text();
-    };
+    auto text = [&](int number) { return labelText(form, number); };
 
     const GuessTexts answer = halfWidthDigits(text(6)); // ３８６１
     const GuessTexts guess = halfWidthDigits(text(8));  // １４６３
@@ -149,14 +174,77 @@
     game.BuildMarks();
 
     // For 1463 against 3861, 1 and 3 occur in other places and 4 not at all, which makes two
-    // grazes; 6 is third in both, one hit. '０' + 2 gives the full-width '２' of the caption.
-    QVERIFY(text(11).contains(QString("●が%1つ").arg(QChar(u'０' + game.grazeCount()))));
-    QVERIFY(text(14).contains(QString("○が%1つ").arg(QChar(u'０' + game.hitCount()))));
+    // grazes; 6 is third in both, one hit.
+    QVERIFY(text(11).contains(QString("●が%1つ").arg(fullWidthDigit(game.grazeCount()))));
+    QVERIFY(text(14).contains(QString("○が%1つ").arg(fullWidthDigit(game.hitCount()))));
+    // The text also says which digits these are: Label9 names the misplaced ones, １ and ３, and
+    // Label13 the well placed ６. The 4 belongs in neither.
+    for (std::size_t i = 0; i < guess.size(); ++i) {
+        const QString digit = fullWidthDigit(guess[i][0] - '0');
+        const bool hit = game.hitFlags()[i];
+        const bool used = std::find(answer.begin(), answer.end(), guess[i]) != answer.end();
+        QCOMPARE(text(9).contains(digit), used && !hit);
+        QCOMPARE(text(13).contains(digit), hit);
+    }
     QVERIFY(text(15).contains(QString::fromStdString(game.marks())));
     // The hit comes first although the 1, a graze, stands before the 6 in the guess: the marks do
     // not show which digit earned them.
     QCOMPARE(QString::fromStdString(game.marks()), "○●●");
 }
 
+void TestRule::digitsAreFourAndDifferent()
+{
+    TForm3 form;
+    Game game(seededSource());
+    const QString count = fullWidthDigit(int(game.answer().size()));
+    QVERIFY(labelText(form, 3).contains(QString("%1つの数字").arg(count)));
+    QVERIFY(labelText(form, 17).contains(QString("%1つとも別の数字").arg(count)));
+
+    // About half of all draws of four digits repeat one, so a hundred answers would show it.
+    for (int round = 0; round < 100; ++round) {
+        game.GenerateAnswer();
+        const std::set<int> digits(game.answer().begin(), game.answer().end());
+        QCOMPARE(digits.size(), game.answer().size());
+        QVERIFY(*digits.begin() >= 0 && *digits.rbegin() <= 9);
+    }
+
+    // The player may not repeat a digit either: 1163, 1413 and 1461 are not scored.
+    const GuessTexts guess = halfWidthDigits(labelText(form, 8)); // １４６３
+    for (std::size_t i = 1; i < guess.size(); ++i) {
+        GuessTexts repeated = guess;
+        repeated[i] = guess[0];
+        QCOMPARE(toString(game.EvaluateGuess(repeated)), toString(GuessResult::Duplicate));
+        QCOMPARE(game.hitCount(), 0);
+        QCOMPARE(game.grazeCount(), 0);
+    }
+}
+
+void TestRule::matchingDigitsAndPlacesIsBingo()
+{
+    TForm3 form;
+    Game game(seededSource());
+    game.GenerateAnswer();
+    GuessTexts matching;
+    std::transform(game.answer().begin(), game.answer().end(), matching.begin(),
+                   [](int digit) { return std::to_string(digit); });
+
+    // The right digits, each one place off, are not the goal yet.
+    GuessTexts shifted = matching;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    QCOMPARE(toString(game.EvaluateGuess(shifted)), "Scored");
+    QCOMPARE(game.grazeCount(), 4);
+    QVERIFY(!game.isWin());
+
+    QCOMPARE(toString(game.EvaluateGuess(matching)), "Scored");
+    QCOMPARE(game.hitCount(), 4);
+    QVERIFY(game.isWin());
+
+    // The label writes what the player is told with a full-width exclamation mark.
+    QString told = QString::fromStdString(game.AnswerText());
+    QCOMPARE(told, "Bingo!");
+    told.replace(QLatin1Char('!'), QChar(u'！'));
+    QVERIFY(labelText(form, 24).contains(told));
+}
+
 KUROMINE_WINDOW_TEST_MAIN(TestRule)
 #include "tst_rule.moc"
